The RewriteTga tests edit one pixel of a picture of unchanged size, and where there is a TGA 2.0 footer it always has both areas. That leaves promises of RewriteTga unpinned, and a slip there would damage textures silently. Please extend these tests: edit every pixel at once, in every TGA kind; rewrite to larger, smaller and reshaped sizes, again in every kind; make run-length data longer and shorter under footers with both areas, either one or neither; start from files with a packet per pixel; and refuse transparent pixels in a new size too.

The main RewriteTga test walks EveryTgaKind and, for each kind, lays the file out by row and across rows. It then gives pixel 1 the colour of the last pixel. That is a good check of one edit, but one edit is all it makes. Its footer also always carries both kExtension and kDeveloper, and the size stays at 7 x 4. RewriteTga promises more than that: its header says what happens to spare bits, to the footer's offsets and to an image of another size.

The first gap is the packet layout. TTgaPackets has a third value, OneEach, which writes a raw packet for every pixel, and the loop does not use it. A row of seven 24-bit pixels whose first three are equal takes 7 packets of 4 bytes in that layout, so 28 bytes. Packed by row, it takes a run packet of 4 bytes and a raw packet of 13, so 17 bytes. A rewrite may therefore shrink the data a good deal although no colour changes, and that is worth having in the loop.

The second gap is in the unchanged case. The test compares the whole file only when the packets are by row, because only then can byte equality be expected. For packets across rows it says nothing about a rewrite with unchanged pixels. Byte equality would be wrong to demand there, since the packets may be regrouped. What can be demanded is that every stored value survives and that the footer's offsets match wherever the data now ends. I check both for all three layouts and keep the byte comparison for by row.

The third gap is an edit of more than one pixel. With only pixel 1 changed, a writer that took spare bits from the wrong place could still go unnoticed in many positions. I want a test in which each pixel takes the colour of its counterpart at the other end of the picture. Pixel i takes the colour of pixel Last - i, so its expected value is the colour bits of that one combined with the spare bits of pixel i itself.

Here is an example in the 16-bit kind without alpha, where SpareBitsOf gives 0x8000. Suppose a pixel stores 0x1234 and its counterpart stores 0xFC00. The new value must be 0x7C00: the red of the counterpart, with the top bit still clear. A writer that copied the stored value whole would give 0xFC00, and one that set spare bits as for a new image would give the same. Today the main RewriteTga test checks that at pixel 1 only; with the whole picture reversed, it is checked at every position and in every row order.

Pixels that happen to share a colour with their counterpart need no special treatment. Their colour bits are equal, so the same expression gives back the value they already had. In the mapped kinds the spare mask is 0 and the value is the index. MakeTgaPicture gives the map entries different colours, so a colour leads back to one index only.

The fourth gap is a new size at the level of RewriteTga. The rule there is the opposite one: no pixel has a predecessor, so spare bits are set as for an image written anew. I take the colours from the decoded 7 x 4 picture, repeating them where the new image has more pixels. The expected value is then the stored value with the spare mask set. Working it out from the stored values keeps the expectation independent of EncodeTga.

I choose three sizes for this. 9 x 5 has more pixels than the picture, so the data generally grows, and 3 x 2 has fewer. 4 x 7 is the interesting one: it has 28 pixels, exactly as many as 7 x 4, and because the colours are taken in order, every index holds the colour it held before. A comparison by pixel count alone would mistake it for the same size and keep the old spare bits. The new test would catch that, whereas the larger and smaller sizes would not.

In that test the head must equal the old one except for the width and height. Both fit in one byte, so changing bytes 12 and 14 of the expected head is enough. The image id, the origin and the colour map are then compared along with the rest of the head. The tail must be the same areas with offsets for the new end of the data.

The fifth gap is the footer itself. An offset of 0 means that the area is absent, so it must stay 0 when the data moves. A footer with both areas can never show a mistake here. I go through four footers: both areas, only an extension area, only a developer area, and neither.

To move the data in both directions I use a run-length 24-bit picture of 8 x 4 without an image id. Each row is a run of four and four different pixels, which is 4 + 13 = 17 bytes, so the data takes 68 bytes and ends at offset 86. Splitting the first run at pixel 1 makes that row 7 + 4 + 13 = 24 bytes, and the data should end at 93. One colour all over leaves a 4-byte run per row, so the data should end at 34.

With an extension area alone, the extension offset should therefore go from 86 to 93 or to 34, while the developer offset stays 0. Code that added the difference to every offset would write 7 as the developer offset in the longer case and point a reader into the header. I assert only that the data is longer or shorter than it was, not the exact lengths, because the offsets are what matters here. 24 bits is deliberate: such a pixel has no spare bits, so a flat colour really does collapse into runs.

Refusal is the last piece. The present test sets one alpha byte to 3 and expects the message about transparent pixels for a 4 x 2 image. The same eight pixels also make a 2 x 4 image, so I let Refusal take a size, with 4 and 2 as defaults, and expect the same reason for the new shape. The two existing expectations keep their calls and texts. Comparing with Refusal(File) is sound because the line before pins that text, so two empty strings cannot pass.

I considered folding all of this into the main test, since it already loops over the kinds. Its expectation is built around one edited pixel, though, and three different rules for spare bits in a single body would make a failure hard to read. Separate tests with their own traces say which rule broke. I also leave out a test of the stop check: it is called every few milliseconds, and pictures this small may well finish before the first call.

@@ -1,7 +1,8 @@
 // A texture given back with a few pixels edited changes those pixels only: every other stored
 // value, the bits of an edited pixel that its colour does not show, and all around the image data
-// (image id, colour map, TGA 2.0 footer and its areas) stay as the entry held them. An entry whose
-// image cannot be read takes any whole NN.tga as it is.
+// (image id, colour map, TGA 2.0 footer and its areas) stay as the entry held them. An image of a
+// new size has its pixels written anew, and all around them is kept still. An entry whose image
+// cannot be read takes any whole NN.tga as it is.
 
 #include "archive/PackTextures.h"
 #include "archive/TEntryReader.h"
@@ -70,14 +71,22 @@
 // nothing else changes, but for the footer's offsets where the image data's length does.
 TEST(RewriteTga, KeepsEveryStoredValueButTheEditedPixelsColour) {
     for (const test::TNamedTgaKind& Named : test::EveryTgaKind()) {
-        for (const TTgaPackets Packets : {TTgaPackets::ByRow, TTgaPackets::AcrossRows}) {
-            SCOPED_TRACE(Named.Name + (Packets == TTgaPackets::ByRow ? ", by row" : ", across"));
+        for (const TTgaPackets Packets :
+             {TTgaPackets::ByRow, TTgaPackets::AcrossRows, TTgaPackets::OneEach}) {
+            SCOPED_TRACE(Named.Name + (Packets == TTgaPackets::ByRow        ? ", by row"
+                                       : Packets == TTgaPackets::AcrossRows ? ", across"
+                                                                            : ", one each"));
             const TTgaPicture Picture = SparePicture(Named.Kind, 7, 4);
             const std::string File =
                 test::WithTgaFooter(MakeTgaFile(Picture, Packets), kExtension, kDeveloper);
             const TTgaImage Image = DecodeTga(AsBytes(File));
+            // With no pixel edited the packets may be gathered anew, but every value stays.
+            const std::string Same = AsString(RewriteTga(AsBytes(File), 7, 4, Image.Rgba));
+            const TTgaParts Kept = SplitTgaFile(Same);
+            EXPECT_EQ(Kept.Picture.Values, Picture.Values);
+            EXPECT_EQ(Kept.Tail, TgaFooterTail(DataEndOf(Same, Kept), kExtension, kDeveloper));
             if (Packets == TTgaPackets::ByRow) {
-                EXPECT_EQ(AsString(RewriteTga(AsBytes(File), 7, 4, Image.Rgba)), File);
+                EXPECT_EQ(Same, File);
             }
             // Pixel 1 lies in a run of the top row, the last one in the row of its own values.
             const std::size_t Last = Picture.Values.size() - 1;
@@ -100,12 +109,113 @@
     }
 }
 
+// The picture reversed: every pixel takes the colour of the one as far from the other end, and
+// keeps its own spare bits, not those stored with that colour.
+TEST(RewriteTga, KeepsTheSpareBitsOfEachPixelWhereAllAreEdited) {
+    for (const test::TNamedTgaKind& Named : test::EveryTgaKind()) {
+        SCOPED_TRACE(Named.Name);
+        const TTgaPicture Picture = SparePicture(Named.Kind, 7, 4);
+        const std::string File = MakeTgaFile(Picture);
+        const TTgaImage Image = DecodeTga(AsBytes(File));
+        const std::uint32_t Spare = SpareBitsOf(Named.Kind);
+        const std::size_t Last = Picture.Values.size() - 1;
+        std::vector<std::uint8_t> Rgba;
+        std::vector<std::uint32_t> Expected;
+        for (std::size_t i = 0; i <= Last; ++i) {
+            for (std::size_t Channel = 0; Channel < 4; ++Channel) {
+                Rgba.push_back(Image.Rgba[4 * (Last - i) + Channel]);
+            }
+            Expected.push_back((Picture.Values[Last - i] & ~Spare) | (Picture.Values[i] & Spare));
+        }
+        const std::string Made = AsString(RewriteTga(AsBytes(File), 7, 4, Rgba));
+        const TTgaParts Got = SplitTgaFile(Made);
+        EXPECT_EQ(Got.Head, SplitTgaFile(File).Head);
+        EXPECT_EQ(Got.Picture.Values, Expected);
+        EXPECT_EQ(Got.Tail, "");
+        EXPECT_EQ(DecodeTga(AsBytes(Made)).Rgba, Rgba);
+    }
+}
+
+// Larger, smaller, and of as many pixels in another shape: the pixels are written anew, their
+// spare bits set, and all around them is kept.
+TEST(RewriteTga, WritesThePixelsOfANewSizeAnew) {
+    const struct {
+        std::uint16_t Width;
+        std::uint16_t Height;
+    } Sizes[] = {{9, 5}, {3, 2}, {4, 7}};
+    for (const test::TNamedTgaKind& Named : test::EveryTgaKind()) {
+        const TTgaPicture Picture = SparePicture(Named.Kind, 7, 4);
+        const std::string File = test::WithTgaFooter(MakeTgaFile(Picture), kExtension, kDeveloper);
+        const TTgaImage Image = DecodeTga(AsBytes(File));
+        for (const auto& Size : Sizes) {
+            SCOPED_TRACE(Named.Name + ", " + std::to_string(Size.Width) + " wide");
+            std::vector<std::uint8_t> Rgba;
+            std::vector<std::uint32_t> Expected;
+            for (std::size_t i = 0; i < std::size_t{Size.Width} * Size.Height; ++i) {
+                const std::size_t From = i % Picture.Values.size();
+                for (std::size_t Channel = 0; Channel < 4; ++Channel) {
+                    Rgba.push_back(Image.Rgba[4 * From + Channel]);
+                }
+                Expected.push_back(Picture.Values[From] | SpareBitsOf(Named.Kind));
+            }
+            const std::string Made =
+                AsString(RewriteTga(AsBytes(File), Size.Width, Size.Height, Rgba));
+            const TTgaParts Got = SplitTgaFile(Made);
+            std::string Head = SplitTgaFile(File).Head;
+            Head[12] = static_cast<char>(Size.Width);
+            Head[14] = static_cast<char>(Size.Height);
+            EXPECT_EQ(Got.Head, Head);
+            EXPECT_EQ(Got.Picture.Values, Expected);
+            EXPECT_EQ(Got.Tail, TgaFooterTail(DataEndOf(Made, Got), kExtension, kDeveloper));
+            EXPECT_EQ(DecodeTga(AsBytes(Made)).Rgba, Rgba);
+        }
+    }
+}
+
+// The data made longer by a pixel that splits a run, and shorter by one colour all over: the
+// offset of an area moves with the data, and that of an area the footer lacks stays 0.
+TEST(RewriteTga, MovesTheOffsetsOfTheAreasTheFooterHas) {
+    const struct {
+        const char* Name;
+        std::string Extension;
+        std::string Developer;
+    } Footers[] = {
+        {"both areas", kExtension, kDeveloper},
+        {"an extension area", kExtension, ""},
+        {"a developer area", "", kDeveloper},
+        {"no area", "", ""},
+    };
+    const std::string Tga = MakeTgaFile(MakeTgaPicture({10, 24, 0, 0, 0, 0x20}, 8, 4));
+    const std::array<std::uint8_t, 4> Colour{1, 2, 3, 255};
+    std::vector<std::uint8_t> Longer = DecodeTga(AsBytes(Tga)).Rgba;
+    std::copy(Colour.begin(), Colour.end(), Longer.begin() + 4);
+    std::vector<std::uint8_t> Shorter;
+    while (Shorter.size() < Longer.size()) {
+        Shorter.insert(Shorter.end(), Colour.begin(), Colour.end());
+    }
+    for (const auto& Footer : Footers) {
+        SCOPED_TRACE(Footer.Name);
+        const std::string File = test::WithTgaFooter(Tga, Footer.Extension, Footer.Developer);
+        for (const bool Grows : {true, false}) {
+            const std::vector<std::uint8_t>& Rgba = Grows ? Longer : Shorter;
+            const std::string Made = AsString(RewriteTga(AsBytes(File), 8, 4, Rgba));
+            const TTgaParts Got = SplitTgaFile(Made);
+            const std::size_t DataEnd = DataEndOf(Made, Got);
+            EXPECT_NE(DataEnd, Tga.size());
+            EXPECT_EQ(DataEnd > Tga.size(), Grows);
+            EXPECT_EQ(Got.Tail, TgaFooterTail(DataEnd, Footer.Extension, Footer.Developer));
+            EXPECT_EQ(DecodeTga(AsBytes(Made)).Rgba, Rgba);
+        }
+    }
+}
+
 TEST(RewriteTga, RefusesWhatDecodeTgaRefusesAndWhatTheKindCannotHold) {
     const std::string File = MakeTgaFile(SparePicture({2, 24, 0, 0, 0, 0}, 4, 2));
     std::vector<std::uint8_t> Rgba = DecodeTga(AsBytes(File)).Rgba;
-    const auto Refusal = [&](const std::string& Original) {
+    const auto Refusal = [&](const std::string& Original, std::uint16_t Width = 4,
+                             std::uint16_t Height = 2) {
         try {
-            RewriteTga(AsBytes(Original), 4, 2, Rgba);
+            RewriteTga(AsBytes(Original), Width, Height, Rgba);
         } catch (const TTgaError& Error) {
             return std::string(Error.what());
         }
@@ -116,6 +226,8 @@
     Rgba[7] = 3;
     EXPECT_EQ(Refusal(File),
               "it has transparent pixels, which a texture without alpha cannot hold");
+    // The same pixels in a new size are refused for the same reason.
+    EXPECT_EQ(Refusal(File, 2, 4), Refusal(File));
 }
 
 // The faults of the table of the entries' kinds, one pixel edited through the PNG (or a TGA of
